When a batch run ends, the box that reports it can only be dismissed. To look at the finished main pictures, the user has to find the output folder by hand in a file manager. The box should also offer to open that folder when the folder exists. Enter and Escape should still just close the box, and the report's title and text should stay the same.

The default `show_end` calls `QMessageBox::information` with `kRunEndTitle` and the text it is handed. That static call shows a single OK button, and the lambda ignores which button was pressed, so the box cannot lead anywhere. Looking at the results is the natural next step after a run, and the window already holds the path in `settings_.output_folder`. The shared batch texts even declare `kBatchOpenFolderText`, so no new wording is needed.

`show_end` is a public `std::function<void(const QString&)>` that tests can replace, so its signature has to stay as it is. Passing the folder as a second argument would break every replacement. The default lambda already captures `this`, so it can read the folder itself and hand it to a helper beside `AskClose`, built in the same way with a local `QMessageBox`, `exec` and `clickedButton`. A permanent button in the window would be another option, but it would take up room all the time for something mostly wanted when a run ends.

Adding a second button changes how Qt treats Escape. With OK alone, Qt uses it as the escape button. With OK and a button of `ActionRole`, there is no cancel or reject button to choose, so Escape and the title bar's close button would stop working. I therefore name OK as the escape button explicitly, and also as the default button, so that Enter never opens a file manager by surprise.

The folder needs two precautions. It may not exist, for instance when the user typed a new path and every photo failed before anything was written, so the open button is enabled only if `QFileInfo::isDir` holds when the box is built. It may also be relative, and `QUrl::fromLocalFile` does not resolve a relative path, so I pass it the absolute one. With the working directory `/home/u` and the folder `主图`, the present box shows the report and OK, and nothing more can follow. The new box enables the open button if `/home/u/主图` is a directory, and a click opens that absolute path. With an empty folder string, `isDir` is false, so the button is greyed out and OK behaves as it does today. The path is copied into a `QFileInfo` before `exec`, so the box opens the folder it was built for. If the desktop has no handler for folders, `openUrl` returns false and the box simply closes, which leaves the user where they are now.

Tests that replace `show_end` never reach this code and should see no difference. A test of the default box would find the active modal `QMessageBox` and check that Escape closes it, that OK is the default button, and that the open button is disabled for a missing folder and enabled for an existing one. Clicking the open button in a test would need a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme, so that no real file manager starts.

@@ -108,6 +108,26 @@
   return box.clickedButton() == yes;
 }
 
+// Tells how a run ended, and opens the folder of its results when the user asks for it. OK is the
+// default and only closes the box.
+void ShowRunEnd(QWidget* parent, const QString& text, const std::string& output_folder) {
+  const QFileInfo folder(Text(output_folder));
+  QMessageBox box(QMessageBox::Information, Text(kRunEndTitle), text, QMessageBox::Ok, parent);
+  QPushButton* open = box.addButton(Text(kBatchOpenFolderText), QMessageBox::ActionRole);
+  // The folder may be missing, as when every photo failed before anything was written; there is
+  // nothing to open then.
+  open->setEnabled(folder.isDir());
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons and neither of them a cancel, Qt picks no escape button by itself, and Escape
+  // would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != open) return;
+  // A relative folder is made absolute, since a file URL does not resolve it against the working
+  // directory.
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+}
+
 }  // namespace
 
 BatchWindow::BatchWindow(PreviewSettings& keying, SceneSource scene, std::string output_folder, QWidget* owner)
@@ -126,7 +146,8 @@
   // this window.
   ask_existing = [this](std::size_t existing) { return AskExisting(this, existing); };
   ask_close = [this] { return AskClose(this); };
-  show_end = [this](const QString& text) { QMessageBox::information(this, Text(kRunEndTitle), text); };
+  // The output folder is read when the box opens, so it is the one the run has just written to.
+  show_end = [this](const QString& text) { ShowRunEnd(this, text, settings_.output_folder); };
   show_notice = [this](const QString& text) { QMessageBox::warning(this, Text(kBatchWindowTitle), text); };
 
   CreateControls();
